An exception raised inside one of the threads of `measureThreads`, for example when the kernel cannot allocate its prime table, ends the whole program. With `measureSingle`, the same exception simply reaches the caller. `measureThreads` should behave the same way: an exception from a thread's setup or kernel should arrive at the caller once every started thread has ended, the first in thread order if there are several. If a setup fails, no kernel should run. An exception on the calling thread while threads are still held must not end the program either.

`runThread` is the body that each thread of a multithread measurement executes, and nothing in it catches an exception. It calibrates a `SecondsClock`, may call `pin_`, reports itself ready, waits for the release, and then calls `kernel_` and reads its end time. If any of those calls throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The whole process goes down, including the threads whose work was fine.

This is not a far-fetched case. `Kernel` is a `std::function` that fills a `std::vector<std::int32_t>&`, and the real kernel creates that table afresh on each call, so N threads make N allocations at about the same moment. One `std::bad_alloc` among them is enough. The counter and the pinning function are also supplied from outside, and neither is declared `noexcept`.

The single-thread path is different. `measureSingle` runs the kernel on the calling thread, so an exception there travels to the caller like any other. The session code calls both functions with the same kernel, and it is odd that the same failure is an ordinary exception in one call and the end of the process in the other.

There is a second way to reach `std::terminate`, this time from the calling thread. `threads_` holds `std::thread` objects, and destroying one that is still joinable ends the program. At present only `releaseAndJoin` and `abandon` join them, and both have to be reached explicitly. In `releaseAndJoin`, the reading `clock.clockSeconds()` happens while every thread is waiting on `go_`. If that reading throws, unwinding destroys the `ThreadStart` with its threads unjoined. An exception that leaves `startThreads` after some threads have started has the same effect.

I considered turning a thread's exception into a problem text, next to the ones for wrong work. That would keep the thread number in the message, which is attractive. However, a `ThreadProblem` is documented as carrying the line from `workProblem`, and a failed allocation says nothing about whether the primes were counted correctly. It would also leave the two measuring functions disagreeing about the same kernel failure. Passing the original exception on keeps its type and matches `measureSingle`, so I choose that and accept that the exception does not say which thread it came from.

The mechanism is a `std::exception_ptr` named `failure` in `ThreadWork`. Each thread writes only its own element of `work_`, so the threads do not compete for a shared slot and no further lock is needed. It also makes the choice among several failures deterministic: `rethrowFailure` walks `work_` in order and throws the first one it finds, whatever order the threads failed in.

The setup needs more care than the kernel call. If a thread caught its exception and simply returned, `ready_` would never reach zero and the calling thread would wait forever in `ready_.wait()`. A crash would have become a hang, which is worse. So `runThread` keeps the exception and still calls `ready_.countDown()`, then waits on `go_` like the others. I move the calibration and the binding into `setUp`, so that the protected part is clearly separate from the reporting that must always happen.

After `ready_.wait()` the calling thread looks for failures before it reads the common start. If a setup has failed, the measurement cannot succeed, and running the remaining kernels would only waste time. `rethrowFailure` therefore throws while all threads are still held, and no kernel starts. When there is no failure, the check is a short pass over `work_` that finishes before the start is read, so it does not count towards the measured time.

Letting the held threads go becomes the job of the destructor of `ThreadStart`. It sets `abandoned_`, counts `go_` down and joins, which is exactly what `abandon` does today, but it now happens on every way out. With that in place, `measureThreads` has no need to call `abandon` when `startProblem` is not empty: the destructor runs as the function returns, and the caller still gets the same `problem` text. `joinAll` also clears `threads_`, so after a normal `releaseAndJoin` the destructor finds nothing to do and does not count `go_` down a second time.

Take four threads where the kernel throws `std::bad_alloc` in the third only. Under the present lines, all four report ready, the start is read, `go_` is released, and the third thread's exception escapes from `runThread`, so the process terminates. Under the new lines, `work_[2].failure` holds the exception, the other three threads finish their kernels, `joinAll` returns, and the second `rethrowFailure` throws `std::bad_alloc` out of `measureThreads`. No `Measurement` is returned, so no score can come from an incomplete run.

Now take two threads where the pinning function throws for the second. Today this also terminates the process, before `ready_` has been counted down by that thread. With the change, the second thread stores the exception in `work_[1].failure` and still counts itself ready, so `ready_` goes from 2 to 0. The first `rethrowFailure` throws, the destructor sets `abandoned_`, both threads return right after `go_.wait()`, and the kernel is called zero times. A pinning function that merely returns false is not a failure, and `processor` stays at -1 as before.

The memory ordering holds without atomics. A setup failure is written before `ready_.countDown()` and read after `ready_.wait()`, and both go through the mutex of the `CountDown`. A kernel failure is written before the thread ends and read after its join. `abandoned_` is still written before the release and read after it. Between the two checks, the calling thread does not touch `failure`, so there is no race with running kernels.

Two consequences should be stated plainly. A failing kernel does not stop the others, because a kernel cannot be interrupted, so the exception arrives only after the last thread has ended. Also, if one thread throws while another returns wrong work, the caller gets the exception and not the report of wrong work, since the work is judged only after `releaseAndJoin` has returned. Whether the session or the program above it catches such an exception still has to be checked, but that question already exists for `measureSingle`.

Tests should pin down the behaviour through `measureThreads` itself. One kernel should throw on exactly one of several calls, counted with an atomic, and the test should expect that exception type and that all the calls were made. Another test should use a `Topology` with two processors and a `pin` that throws for one of them, and expect the exception together with zero kernel calls. A third could use a `Counter` that throws only on the calling thread's reading of the common start, to show that the held threads are let go and joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,10 +44,14 @@
   KernelResult result{};
   double end = 0;
   int processor = -1;  // bound to; -1 when not
+  // The exception that ended its setup or its kernel; null when none did.
+  std::exception_ptr failure;
 };
 
 // The threads of one multithread measurement, held at the start until the
-// calling thread releases them.
+// calling thread releases them. An exception in one of them is kept and
+// thrown again on the calling thread; leaving its own thread, it would end
+// the program.
 class ThreadStart {
  public:
   ThreadStart(const Kernel& kernel, Counter& counter, int threadCount, const Topology& topology)
@@ -54,7 +59,18 @@
         processors_(processorsForThreads(threadCount, topology.processors)),
         work_(static_cast<std::size_t>(threadCount)), ready_(threadCount) {}
 
+  // Threads still held, because one could not be started or an exception is
+  // on its way to the caller, are let go without running the kernel and
+  // joined: a std::thread destroyed before its join ends the program.
+  ~ThreadStart() {
+    if (threads_.empty()) return;
+    abandoned_ = true;
+    go_.countDown();
+    joinAll();
+  }
+
   // Starts every thread; "" when all started, else what stopped the system.
+  // The threads started by then stay held until the destructor.
   std::string startThreads() {
     threads_.reserve(work_.size());
     for (std::size_t i = 0; i < work_.size(); ++i) {
@@ -69,20 +85,17 @@
   }
 
   // Reads the common start once every thread is ready, releases them, and
-  // waits for the last. Returns the start.
+  // waits for the last. Returns the start. Throws the first failure in
+  // thread order: before the release when a setup failed, so that no kernel
+  // runs, and after the last thread has ended when a kernel did.
   double releaseAndJoin(SecondsClock& clock) {
     ready_.wait();
+    rethrowFailure();
     const double start = clock.clockSeconds();
     go_.countDown();
     joinAll();
+    rethrowFailure();
     return start;
-  }
-
-  // Lets the threads started go without running the kernel.
-  void abandon() {
-    abandoned_ = true;
-    go_.countDown();
-    joinAll();
   }
 
   const std::vector<ThreadWork>& work() const { return work_; }
@@ -91,22 +104,49 @@
   }
 
  private:
+  // The body of thread i. Whatever its setup or its kernel throws is kept
+  // for the calling thread.
   void runThread(std::size_t i) {
     ThreadWork& work = work_[i];
     SecondsClock clock(counter_);
+    try {
+      setUp(i, clock);
+    } catch (...) {
+      work.failure = std::current_exception();
+    }
+    // Counted after a failed setup too: the calling thread waits for every
+    // thread, and lets none run its kernel when a setup has failed.
+    ready_.countDown();
+    go_.wait();
+    if (abandoned_) return;
+    try {
+      work.result = kernel_(clock, work.P);
+      work.end = clock.clockSeconds();
+    } catch (...) {
+      work.failure = std::current_exception();
+    }
+  }
+
+  // What thread i does before it is ready.
+  void setUp(std::size_t i, SecondsClock& clock) {
     // Calibrated now, so that after the release the thread does nothing
     // but its kernel.
     clock.clockSeconds();
-    if (!processors_.empty() && pin_(processors_[i])) work.processor = processors_[i];
-    ready_.countDown();
-    go_.wait();
-    if (abandoned_) return;
-    work.result = kernel_(clock, work.P);
-    work.end = clock.clockSeconds();
-  }
-
+    if (!processors_.empty() && pin_(processors_[i])) work_[i].processor = processors_[i];
+  }
+
+  // Throws the first failure in thread order, if there is one. Only for the
+  // calling thread, while the others are all held or all joined.
+  void rethrowFailure() const {
+    for (const ThreadWork& thread : work_) {
+      if (thread.failure) std::rethrow_exception(thread.failure);
+    }
+  }
+
+  // Leaves threads_ empty, so that the destructor has none to let go.
   void joinAll() {
     for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
   }
 
   const Kernel& kernel_;
@@ -186,11 +226,13 @@
   ThreadStart threads(kernel, counter, threadCount, topology);
   const std::string startProblem = threads.startThreads();
   if (!startProblem.empty()) {
-    threads.abandon();
+    // The threads that did start are let go as `threads` is destroyed.
     Measurement failed;
     failed.problem = startProblem;
     return failed;
   }
+  // Throws what a thread's setup or kernel threw, so that the caller gets a
+  // kernel's exception here as it does from measureSingle.
   const double start = threads.releaseAndJoin(clock);
   Measurement measurement = threadsMeasurement(threads.work(), start);
   measurement.pinned = threads.allPinned();
